The sampler fuzz target exercises `fptrcplain_` only on input that both routines accept and that runs at least one iteration. When the dimensions are invalid, or `niter` is zero or negative, the case ends after `fptrc_` alone. A stray write or a stray uniform draw by `fptrcplain_` there goes unnoticed. In these cases too, it should match `fptrc_` in its chains and in the generator state it leaves.

The target makes a second run with `fptrcplain_` and compares its chains with those of `fptrc_`, but that block stands at the very end of the function. Two earlier branches return before it. The `!valid(a)` branch checks that `fptrc_` left every output at the sentinel and drew no uniform, and the branch for `niter <= 0` checks the same for the outputs that must stay untouched. Neither calls the plain routine, so its handling of rejected sizes and of an empty run is never tested. The interface describes `fptrcplain_` as the same run as `fptrc_` with identical chains, so both cases belong to what this target ought to verify.

I could repeat the sentinel checks for the second routine in each branch, but that writes the same expectations twice. Comparing against the outputs of `fptrc_` is simpler: those have already been checked when the branch is about to return, so bitwise equality carries every one of those checks over to the plain run. The final block already does this comparison, so I move it into a helper, `check_plain`, and call it from all three places. The helper puts the generator words back, sets the host seed again, runs `fptrcplain_` into fresh sentinel-filled outputs and compares every chain, including `acceptchain`.

The final block also never looks at the generator after the plain run. In the early branches that matters, because a routine that rejects its input but consumes a uniform would still leave identical chains. The helper therefore reads the words after the plain run and compares them with `w1`, the words after `fptrc_`. On a normal run this additionally requires both routines to consume the same number of uniforms, which should hold because they are described as the same run. I also check `ok` after `unifseed_`, since a refused state would make the comparison meaningless.

Take a case with `nbins` equal to 0. At present `valid(a)` is false, the sentinel checks run for `fptrc_`, and the function returns 0 without calling `fptrcplain_`. If the plain routine stored a value in `tauphichain[0]`, nothing would notice. With the helper, its `tauphichain` is compared with one that still holds the sentinel, and `same_block` fails. With valid sizes and `niter` equal to 0, `tauphichain` has one element, the initial value. The helper then requires the plain run to store the same bits there and to leave the words equal to `w1`, whereas today that run does not happen.

Zero-length chains need no special treatment, because `same_block` accepts two empty buffers. The parameter `w0` stays a non-const `Buffer`, so `unifseed_` receives the same pointer type as it does now. The opening comment should say that the comparison covers rejected input and `niter <= 0`, and that it includes the generator words.

@@ -13,7 +13,8 @@
 //  - exactly 3 niter uniforms are drawn from the internal generator;
 //  - a second run from the same host seed and the same generator words, with
 //    the plain log posterior at every evaluation (fptrcplain_), gives the same
-//    chains bit for bit; no input array changes.
+//    chains bit for bit and leaves the same generator words, for rejected
+//    input and niter <= 0 as well; no input array changes.
 // The progress report goes to /dev/null.
 #include <fcntl.h>
 #include <unistd.h>
@@ -112,6 +113,25 @@
 }
 
 void words(double *w) { unifstate_(w); }
+
+// The run that gave o, again from the same host seed and generator words w0,
+// with the plain log posterior: the same outputs (untouched elements
+// included), and the generator left at the same words w1.
+void check_plain(Args &a, Outputs &o, Buffer<double> &w0, Buffer<double> &w1, unsigned seed1,
+                 unsigned seed2) {
+    Buffer<int> ok(1);
+    unifseed_(w0.data(), ok.data());
+    QVF_CHECK(ok[0] == 1);
+    set_seed(seed1, seed2);
+    Outputs o2(a);
+    run(a, o2, &fptrcplain_);
+    Buffer<double> w(8);
+    words(w.data());
+    const auto d1 = o.doubles(), d2 = o2.doubles();
+    for (std::size_t k = 0; k < d1.size(); ++k) QVF_CHECK(qvfuzz::same_block(*d1[k], *d2[k]));
+    QVF_CHECK(qvfuzz::same_block(o.acceptchain, o2.acceptchain));
+    QVF_CHECK(qvfuzz::same_block(w1, w));
+}
 
 }  // namespace
 
@@ -221,6 +241,7 @@
         for (Buffer<double> *b : o.doubles()) QVF_CHECK(qvfuzz::all_sentinel(*b));
         QVF_CHECK(qvfuzz::all_sentinel(o.acceptchain));
         QVF_CHECK(qvfuzz::same_block(w0, w1));  // no uniform drawn
+        check_plain(a, o, w0, w1, seed1, seed2);  // the plain routine rejects it too
         return 0;
     }
 
@@ -239,6 +260,8 @@
             QVF_CHECK(qvfuzz::all_sentinel(*b));
         QVF_CHECK(qvfuzz::all_sentinel(o.acceptchain));
         QVF_CHECK(qvfuzz::same_block(w0, w1));
+        // niter <= 0: the plain routine too writes the initial values alone.
+        check_plain(a, o, w0, w1, seed1, seed2);
         return 0;
     }
 
@@ -283,17 +306,6 @@
         QVF_CHECK(qvfuzz::same_block(w1, w2));
     }
 
-    // The same run again from the same host seed and generator words, with
-    // the plain log posterior.
-    {
-        Buffer<int> ok(1);
-        unifseed_(w0.data(), ok.data());
-        set_seed(seed1, seed2);
-        Outputs o2(a);
-        run(a, o2, &fptrcplain_);
-        const auto d1 = o.doubles(), d2 = o2.doubles();
-        for (std::size_t k = 0; k < d1.size(); ++k) QVF_CHECK(qvfuzz::same_block(*d1[k], *d2[k]));
-        QVF_CHECK(qvfuzz::same_block(o.acceptchain, o2.acceptchain));
-    }
+    check_plain(a, o, w0, w1, seed1, seed2);
     return 0;
 }
